The tests for `MirrorInPlace` and the Gaussian filter try too few arguments outside the supported range. An unsupported channel count is mirrored about one axis of a single row, and one sample is checked. For the Gaussian, negative extents, a zero height, oversized or non-positive kernels, a negative sigma and a changed region width go untried, and so do the kernel sizes at the ends of the range. Please cover these cases, including that unsupported mirrors leave the whole image unchanged and that a kernel of size 1 reproduces the source, so that a slipped limit is noticed.

The weakness is in what the tests can notice. Both headers state their limits exactly. `MirrorInPlace` does nothing for channel counts other than 1, 3 and 4. The Gaussian functions want an odd kernel size from 1 to 255, a positive width and height, 1 or 3 channels, and 8 or 16 bits a sample. The present cases touch each Gaussian size condition at most once, and they approach the kernel limit only from the side of even sizes.

For the mirror, the present image is one row of two pixels with two channels, filled with 1 except for a leading 2. `MirrorVertical` would move the 2 to the second pixel, so `two[0]` would become 1 and the check would fail. That works, but `MirrorBoth` is never called with an unsupported count, and a write to any other sample goes unseen. I use two rows of distinct samples instead, run both axes, and compare the whole buffer with its source.

The values make the difference clear. With a step of 12 bytes, the first row starts 0, 1, 2, 3 and the second starts 12, 13, 14, 15. If two channels were wrongly served by `MirrorBoth`, the first row would start 14, 15, 12, 13 and the comparison would fail. The counts are 0, 2 and 5, so they lie below, between and above the supported ones. The step is sized for five channels, so even a mirror that wrongly served the largest count would stay inside the buffer.

In the Gaussian table the only refused kernel is 4. An implementation that tested oddness and forgot the range would still refuse 4, so the present table would pass while 257 and -3 were accepted. Entries for 0, -3 and 257 close that gap. Likewise, the only refused extent is a zero width, so I add a zero height and a negative value for each extent. Sample sizes gain 32 bits, and channel counts gain 0 and 2, because a plain upper bound on the channels would let 2 through.

Refusals alone do not fix a limit, since a function that refused too much would satisfy them. I therefore also ask for the buffer sizes of a single pixel with kernels 1 and 255 and expect both to be served. I do not run the filter at 255: the header promises that the size is accepted, and the point there is the limit, not the accuracy of a very wide blur.

`GaussianInit` is documented to refuse the same arguments, and also a sigma that is not positive. Today only a sigma of 0.0 is tried at that point. Going through the same table again with a valid sigma is better than keeping a second list, because the two functions are then held to identical limits. A sigma of -0.8 completes the sigma condition. These calls have to come before the successful `GaussianInit`, so that the spec used by the main blur is written last, whatever a refused call does to the buffer.

`GaussianFilter` is tried with `h - 1` but never with another width, so an implementation that compared only the height would pass. A call with `w - 1` covers that. For kernel size 1, the spec has to be prepared again with the sizes for that kernel. The weights are normalised, as the 0.2390, 0.5220, 0.2390 for kernel 3 suggest, so the single weight is 1. A source sample of 1000 must then come out as 1000 and a 0 as 0. The target still holds the earlier blurred result, so a filter that returned true without writing would be caught. I compare only the `w * 3` samples of each row, because the padding is not part of the region.

What has to be pinned down is the documented contract and nothing beyond it. I leave out a NaN sigma, because the header says only that sigma must be positive and does not mention NaN. The comment that lists what each table entry breaks has to change with the table, since it names just four cases.

@@ -151,23 +151,39 @@
           }
     }
   }
-  std::vector<uint8_t> two(8, 1);
-  // A mirror would move the 2 to the second pixel and leave a 1 here.
-  two[0] = 2;
-  imagelib::MirrorInPlace(two.data(), 8, 2, 1, 2, imagelib::MirrorVertical);
-  EXPECT_EQ(two[0], 2);  // two channels: not served
+  // Other channel counts are not served and leave the image as it is. The samples are distinct and
+  // fill two rows, so a mirror about either axis would show. The step has room for five channels.
+  const int32_t step = int32_t(DibRowBytes(2, 5, 8));
+  std::vector<uint8_t> src(size_t(step) * 2);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+  for (int channels : {0, 2, 5})
+    for (auto axis : {imagelib::MirrorVertical, imagelib::MirrorBoth}) {
+      std::vector<uint8_t> img = src;
+      imagelib::MirrorInPlace(img.data(), step, 2, 2, channels, axis);
+      EXPECT_TRUE(img == src) << channels << " channels, axis " << axis;
+    }
 }
 
 TEST(ImageLibrary, GaussianReplicatesTheBorderAndRefusesWhatItCannotServe) {
   imagelib::GaussianBufferBytes bytes{};
-  // Each entry breaks one condition: zero width, an even kernel, 12-bit samples, four channels.
+  // Each entry has one argument outside its limits. Row by row: the width or height, the kernel
+  // size (odd, 1 to 255), the sample size (8 or 16 bits), the channel count (1 or 3).
   struct Refused {
     int32_t w, h, k;
     uint32_t bits;
     int32_t channels;
-  } refused[] = {{0, 4, 3, 8, 1}, {4, 4, 4, 8, 1}, {4, 4, 3, 12, 1}, {4, 4, 3, 8, 4}};
+  } refused[] = {
+      {0, 4, 3, 8, 1},  {4, 0, 3, 8, 1},  {-4, 4, 3, 8, 1}, {4, -4, 3, 8, 1},   //
+      {4, 4, 4, 8, 1},  {4, 4, 0, 8, 1},  {4, 4, -3, 8, 1}, {4, 4, 257, 8, 1},  //
+      {4, 4, 3, 12, 1}, {4, 4, 3, 32, 1},                                       //
+      {4, 4, 3, 8, 4},  {4, 4, 3, 8, 0},  {4, 4, 3, 8, 2},
+  };
   for (const Refused& r : refused)
-    EXPECT_FALSE(imagelib::GaussianBufferSizes(r.w, r.h, r.k, r.bits, r.channels, bytes));
+    EXPECT_FALSE(imagelib::GaussianBufferSizes(r.w, r.h, r.k, r.bits, r.channels, bytes))
+        << r.w << " x " << r.h << " kernel " << r.k << " bits " << r.bits << " ch " << r.channels;
+  // The limits themselves are served: one pixel with the smallest and the largest kernel.
+  for (int32_t k : {1, 255})
+    EXPECT_TRUE(imagelib::GaussianBufferSizes(1, 1, k, 8, 1, bytes)) << k;
 
   // 3 channels of 16 bits, 5 x 4, kernel 3 at sigma 0.8: weights 0.2390,
   // 0.5220, 0.2390. A column step 0 | 1000 after column 2 blurs to 239 and
@@ -178,6 +194,10 @@
   // and only then can the filter run with it.
   std::vector<uint8_t> spec(bytes.spec), work(bytes.work);
   EXPECT_FALSE(imagelib::GaussianInit(w, h, 3, 0.0f, 16, 3, spec.data()));
+  EXPECT_FALSE(imagelib::GaussianInit(w, h, 3, -0.8f, 16, 3, spec.data()));
+  // A valid sigma does not rescue arguments that the size query refuses.
+  for (const Refused& r : refused)
+    EXPECT_FALSE(imagelib::GaussianInit(r.w, r.h, r.k, 0.8f, r.bits, r.channels, spec.data()));
   ASSERT_TRUE(imagelib::GaussianInit(w, h, 3, 0.8f, 16, 3, spec.data()));
   // The target starts at 1, so the expected zeros prove that the filter wrote them.
   std::vector<uint16_t> source(size_t(step / 2) * h), target(source.size(), 1);
@@ -199,10 +219,24 @@
   std::vector<uint8_t> bytes8(source.size() * 2);
   EXPECT_FALSE(imagelib::GaussianFilter(source.data(), step, target.data(), step, w, h - 1,
                                         spec.data(), work.data()));
+  EXPECT_FALSE(imagelib::GaussianFilter(source.data(), step, target.data(), step, w - 1, h,
+                                        spec.data(), work.data()));
   // The call has no depth argument: the sample size follows from the pointer type, here 8 bits
   // against a spec prepared for 16.
   EXPECT_FALSE(imagelib::GaussianFilter(bytes8.data(), step, bytes8.data() + 8, step, w, h,
                                         spec.data(), work.data()));
+
+  // The smallest kernel is a single weight of 1, so the filter returns the source. The target
+  // still holds the blurred columns from above, which the filter must overwrite.
+  ASSERT_TRUE(imagelib::GaussianBufferSizes(w, h, 1, 16, 3, bytes));
+  spec.resize(bytes.spec);
+  work.resize(bytes.work);
+  ASSERT_TRUE(imagelib::GaussianInit(w, h, 1, 0.8f, 16, 3, spec.data()));
+  ASSERT_TRUE(imagelib::GaussianFilter(source.data(), step, target.data(), step, w, h, spec.data(),
+                                       work.data()));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < w * 3; ++i)
+      EXPECT_EQ(target[size_t(y) * (step / 2) + i], source[size_t(y) * (step / 2) + i]);
 }
 
 }  // namespace
